The on-screen test that drags the joystick into the collect area ends as soon as the cash is picked up, so a stick that stays deflected after the finger lifts goes unnoticed. It should also confirm that the character walked down and to the left under a held stick, and that lifting the finger lets the stick go.

On arrival in the collect area the test sends `mouseup 1` and moves on to step 3, where it waits for one thing: `TotalBonusCollected` dropping to 0 or below. Nothing there looks at the joystick. If the release were lost, the character would keep being pushed but could still pick up the bills, and the run would end normally. The arrival check also compares the character only with the area's centre, so it does not say whether the drag carried the character in the direction the person pulled.

The state I need is public on `Joystick`: `held()` and `direction()`, which is documented as zero while the stick is released. I put the question into a small fixture helper that goes through the active joysticks and reports whether one is held or deflected. Asking both catches a release that clears one but not the other. Comparing the character's position over some frames after the lift would be the alternative, but that depends on how its movement settles, which is a different matter from the stick. For the direction of the walk I compare the arrival position with `start`, which should be the character's position just before the press.

The release needs some patience, because xdotool can return before the window has processed the event. Step 3 therefore tolerates a stick in use for up to 4 seconds of game time and then fails with its own message. The helper also has to be true on arrival, otherwise the later check could pass simply because no joystick was found. A failed arrival check must still send the mouse-up, since the virtual display is shared within the process and a pressed button could disturb a later test.

Suppose the cash reaches 0 while the stick is still held. The present condition returns false at once and the loop ends without a failure; the new one keeps waiting, and if the stick is still held after 4 seconds it sets `failure`. With a start at x 0, z 0 and an arrival at x -4, z -4, both comparisons hold and the test goes on. An arrival at x 4, z -4 is accepted today if the area's centre is there, but would now be reported.

@@ -56,6 +56,12 @@
     }
     static void enterHubAt(long frame, const platform::window::FrameInfo& f) {
         if (f.frame == frame && game::GameManager::Instance) game::GameManager::Instance->OnPressNext();
+    }
+    // Whether a joystick on the screen is held or still deflected.
+    static bool stickInUse(const platform::World& w) {
+        for (const platform::Joystick* stick : w.findObjectsOfType<platform::Joystick>())
+            if (stick->held() || stick->direction() != Vec2{}) return true;
+        return false;
     }
     // Where a reviewer wants the pictures: RACER_SHOTS_DIR keeps them.
     void keep(const std::string& shot, const std::string& name) {
@@ -130,14 +136,23 @@
                 platform::Vec3 at = manager->Player->transform().position();
                 platform::Vec3 c = area->transform().position();
                 if (std::abs(at.x - c.x) < 1.2f && std::abs(at.z - c.z) < 1.2f) {
+                    if (!stickInUse(w))
+                        failure = "the joystick is not held on arrival";
+                    else if (!(at.x < start.x && at.z < start.z))
+                        failure = "the character did not walk down and to the left";
                     xdotool("mouseup 1");
                     ++step;
                     since = f.gameTime;
                 }
                 break;
             }
-            case 3:  // stand and collect
-                if (platform::PlayerPrefs::GetFloat("TotalBonusCollected") <= 0) return false;
+            case 3:  // stand and collect; the lifted finger also lets the joystick go
+                if (stickInUse(w)) {
+                    // The lift may reach the window some frames after xdotool returns.
+                    if (f.gameTime - since > 4) failure = "the joystick is still in use after the finger lifted";
+                } else if (platform::PlayerPrefs::GetFloat("TotalBonusCollected") <= 0) {
+                    return false;
+                }
                 break;
         }
         return failure.empty();
